Tidy up how ShellIcons::iconOf caches and falls back. Both the symbolic-link branch and the general path spell out their own cache lookup and their own store. The general path also tests whether the entry is a folder twice, once to choose the key and again to load the icon. The switch to the style's standard icon is written out separately for links, folders and files. We want each of these rules stated once, so that a later change to caching or fallback cannot miss a branch. Icons, cache keys and lookup order must stay exactly as they are.

iconOf does three things for every entry: it works out a cache key, returns the stored icon if there is one, and otherwise loads an icon and stores it. The code spells that sequence out twice. The symbolic-link branch has its own constFind, its own insert and its own return, and the general path repeats all three further down. The two copies agree today, but nothing except careful reading keeps them in agreement.

The general path has a second awkwardness. It tests folder once to pick "folder:" as the key, does the lookup, and then tests folder again to choose between the folder icon and the file icon. The key and the loading code for a folder therefore sit in separate if chains, and the mutable key declared at the top of the function is what connects them. That variable is also shared with the link branch, which assigns it and then returns, so its scope is wider than either use needs.

The third repetition is the last-resort icon. Links, folders and files each end with a null check followed by a call to standardIcon, with SP_FileIcon, SP_DirIcon and SP_FileIcon respectively. This is a small rule, but it is the same rule three times, so I want a helper that returns the given icon, or the style's icon when the given one is null. The style is still asked only when the icon is null, as it is now.

For the cache I add a small function template, cachedIcon, in the anonymous namespace. It takes the hash, the key and a callable that produces the icon on a miss. A private member function would be the more obvious home, but it would have to be declared in the class, and nothing about this tidy-up justifies touching the header. Passing m_cache by reference from iconOf gives the same effect and keeps the helper local. A template parameter for the callable also avoids wrapping each lambda in std::function.

The one point that needs care is recursion. For a link, the load step calls iconOf on the target, and that call may insert into the same m_cache, which can rehash the hash. The helper must therefore not hold an iterator while load() runs. In cachedIcon the iterator exists only within the if statement that returns on a hit, and the insert afterwards goes by key. This is the same order as the present code: find, load, insert. I state the constraint in a comment, because someone might otherwise be tempted to insert an empty slot first and fill it in later.

That order also matters for link loops. Take a link whose target is itself. The call at depth 0 misses on "link:" plus the target, and so does each nested call, because nothing is stored until loading finishes. At depth 8 the condition depth < 8 fails, base stays null, and SP_FileIcon with the arrow is stored. Each outer call then adds its overlay and overwrites that same key as it returns. With cachedIcon the sequence is identical, including the overwrites, so the entry that remains is the one from depth 0. Storing a marker before loading would end the loop earlier, but it would change the resulting icon, which is not wanted here.

For the general path, a folder now returns straight from its own branch, where the key and the loading code stand next to each other. After that branch only files remain, so the key is a choice between "path:" and "type:", and the loading code needs no folder test. Take a path to a missing notes.txt. Today exists is false and the suffix is "txt", so folder is false and the key is "type:txt". On a miss the provider is asked with the stand-in x.txt in the temporary directory, then for its File icon, and finally the style is asked. The new lines give the same key and ask in the same order.

A missing path named docs, with no dot, has an empty suffix, so folder is true. Today it gets the key "folder:" and the provider's Folder icon, with SP_DirIcon behind it. Afterwards it takes the early return with that same key and the same two sources. An icon that is still null after every fallback is stored under its key today, and cachedIcon stores it as well, so a later lookup of that key returns the null icon without loading again.

The file models for the frame and the lessons call icon(row.path) when they have no icon of their own for a row. They keep that call and get the same icons. The key strings are unchanged too, although they live only in the in-memory m_cache.

No new behaviour needs a test, but a few checks would guard the equivalence. Two missing files with the same extension should return icons with equal cacheKey() values, since they share one entry. A missing name without a dot should give the same entry as an existing folder. Where symbolic links are available, a link that points to itself should return instead of recursing without end, and asking for it a second time should give the stored icon.

@@ -34,6 +34,11 @@
     return style ? style->standardIcon(which) : QIcon();
 }
 
+// The given icon, or the style's standard one when it is null.
+QIcon orStandard(const QIcon& icon, QStyle::StandardPixmap which) {
+    return icon.isNull() ? standardIcon(which) : icon;
+}
+
 // Marks a shortcut as Explorer does, with a small arrow in the lower left corner.
 QIcon withLinkOverlay(const QIcon& base) {
     const QIcon arrow = standardIcon(QStyle::SP_FileLinkIcon);
@@ -53,6 +58,16 @@
     return out.isNull() ? base : out;
 }
 
+// The icon stored under key; on a miss, load() makes it and the result is stored, null or not.
+// load() may add entries to the same cache, so no iterator is held while it runs.
+template <typename Load>
+QIcon cachedIcon(QHash<QString, QIcon>& cache, const QString& key, Load load) {
+    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const QIcon icon = load();
+    cache.insert(key, icon);
+    return icon;
+}
+
 }  // namespace
 
 QIcon ShellIcons::icon(const QString& path) {
@@ -69,53 +84,43 @@
     // existing here.
     const bool exists = info.exists() || info.isSymbolicLink();
 
-    QString key;
 #ifndef Q_OS_WIN
     // Shortcuts are symbolic links here: show what they point to, marked as a link.
     if (info.isSymbolicLink()) {
         const QString target = info.symLinkTarget();
-        key = QStringLiteral("link:") + target;
-        if (const auto it = m_cache.constFind(key); it != m_cache.constEnd()) return *it;
         // The depth limit ends link loops: after eight hops the result is null and the generic
         // file icon is used. The cache key is the target, so links to the same target share one
         // entry.
-        QIcon base =
-            depth < 8 && !target.isEmpty() ? iconOf(QFileInfo(target), depth + 1) : QIcon();
-        if (base.isNull()) base = standardIcon(QStyle::SP_FileIcon);
-        const QIcon icon = withLinkOverlay(base);
-        m_cache.insert(key, icon);
-        return icon;
+        return cachedIcon(m_cache, QStringLiteral("link:") + target, [&] {
+            const QIcon base =
+                depth < 8 && !target.isEmpty() ? iconOf(QFileInfo(target), depth + 1) : QIcon();
+            return withLinkOverlay(orStandard(base, QStyle::SP_FileIcon));
+        });
     }
 #endif
     // A shortcut is a file of its own, though Qt reads through it to a folder on Windows: the shell
     // gives it its own icon, arrow included.
     const bool folder = exists ? info.isDir() && !info.isShortcut() : suffix.isEmpty();
-    if (folder) {
-        key = QStringLiteral("folder:");
-    } else if (exists && (iconBelongsToFile(suffix) || info.isExecutable())) {
-        key = QStringLiteral("path:") + info.absoluteFilePath();
-    } else {
-        key = QStringLiteral("type:") + suffix;
-    }
     // Every folder shares the single "folder:" entry, and non-program files share one entry per
     // suffix.
-    if (const auto it = m_cache.constFind(key); it != m_cache.constEnd()) return *it;
-
-    QIcon icon;
     if (folder) {
-        icon = m_provider.icon(QFileIconProvider::Folder);
-        if (icon.isNull()) icon = standardIcon(QStyle::SP_DirIcon);
-    } else {
+        return cachedIcon(m_cache, QStringLiteral("folder:"), [&] {
+            return orStandard(m_provider.icon(QFileIconProvider::Folder), QStyle::SP_DirIcon);
+        });
+    }
+    const bool ownIcon = exists && (iconBelongsToFile(suffix) || info.isExecutable());
+    const QString key = ownIcon ? QStringLiteral("path:") + info.absoluteFilePath()
+                                : QStringLiteral("type:") + suffix;
+    return cachedIcon(m_cache, key, [&] {
+        QIcon icon;
         if (exists) icon = m_provider.icon(info);
         // A missing file still shows the icon of its type: ask with a stand-in of that name.
         if (icon.isNull() && !suffix.isEmpty()) {
             icon = m_provider.icon(QFileInfo(QDir::tempPath() + QStringLiteral("/x.") + suffix));
         }
         if (icon.isNull()) icon = m_provider.icon(QFileIconProvider::File);
-        if (icon.isNull()) icon = standardIcon(QStyle::SP_FileIcon);
-    }
-    m_cache.insert(key, icon);
-    return icon;
+        return orStandard(icon, QStyle::SP_FileIcon);
+    });
 }
 
 QPixmap ShellIcons::pixmap(const QString& path, const QSize& size, const QColor& background) {
